The cases for messages from the car give "authOk" only as a number next to "authNo", and "pong" only together with "ct". A proof tag sent as text, a tag or a refusal sent alone, and a pong or a clock without its partner are therefore unchecked. The tests should pin down how these messages read, because a wrong reading would go unnoticed today.

Two accessors of `CarMessage` each read a pair of top-level keys: `proofReply()` looks at "authOk" and "authNo", and `pong()` looks at "pong" and "ct". The existing case for the first pair has both keys, with 5 as the tag, and expects an empty `CarMessage::ProofReply`. The pong cases next to it also carry both keys: a text clock, and a number in place of the ping. What happens when one partner is absent is left open, and so is the ordinary reply whose tag is text.

That leaves room for real mistakes. A `proofReply()` that ignored "authOk" and only tested for "authNo" would satisfy `proofTagThatIsNoTextBesideRefusal`, because the expected value there holds no tag. A `pong()` that treated a missing "ct" as a malformed message would satisfy both `pongWithTextClock` and `pongThatIsANumber`, because "ct" is present in both. The header settles the intended behaviour. "authOk" counts as text, otherwise the presence of "authNo" counts whatever its value is, and the clock of a pong is optional.

The cases belong in the existing `ReadCase` table and need no separate test function. Each one is a message and the `Read` it should produce, and `with` already expresses "this field and nothing else". The parameterised test probably compares the complete `Read`, so each row also guards against another accessor picking something up. I leave out an empty string as the tag, because the header does not say whether it deserves special treatment, and a test should not invent that rule.

For the first pair, `{"authOk":"dGFn"}` has to give a reply whose tag is "dGFn", and adding `"authNo":true` must not change that, since the text tag takes precedence. `{"authOk":5}` and `{"authOk":null}` have no refusal to fall back on, so they must give no reply at all. This differs from the existing case, where the same 5 stands beside a refusal and the reply is present but empty. A refusal alone gives that empty reply for true, false and null. The last two values matter because code that read the key as a boolean would lose them. For the second pair, `{"pong":"7"}` gives `CarMessage::Pong{"7", std::nullopt}`, the same value as with the text clock "now", while `{"ct":1767225600123.5}` alone gives nothing.

The comment above the suite has to follow. It speaks only of an unusable clock and explains the proof reply through the last case alone. I want it to cover the missing clock, the precedence of a text tag and the difference between a malformed tag with a refusal and one without. The existing proof case stays at the end of the table, so the comment can still refer to it as the last case. The existing rows keep their inputs and expectations, and the program itself needs no change.

@@ -148,9 +148,11 @@
 // View sizes lose their fraction towards zero: 1279.6 becomes 1279 and -7.9 becomes -7, where
 // rounding down would give -8. A list of capabilities with one entry too many is dropped alone and
 // the sound beside it still counts, unlike the bounds on depth and size, which drop the message. A
-// pong with an unusable clock is still a pong, just without a clock, so the listener can take its
-// ping away. The last case expects a reply that is present but holds defaults: the number is not
-// taken as a tag.
+// pong with a missing or unusable clock is still a pong, just without a clock, so the listener can
+// take its ping away, while a clock by itself is no pong. A proof tag that is text is the reply
+// even beside a refusal. Without such a tag, a refusal of any value gives a reply that is present
+// but holds defaults. The last case is one of these: its number is not taken as a tag. A malformed
+// tag with no refusal beside it is no reply.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     CarMessageKeys,
@@ -205,6 +207,27 @@
                  R"({"pong":"7","ct":"now"})",
                  with(&Read::pong, CarMessage::Pong{"7", std::nullopt})},
         ReadCase{"pongThatIsANumber", R"({"pong":7,"ct":1})", {}},
+        ReadCase{"pongWithoutClock",
+                 R"({"pong":"7"})",
+                 with(&Read::pong, CarMessage::Pong{"7", std::nullopt})},
+        ReadCase{"clockWithoutPong", R"({"ct":1767225600123.5})", {}},
+        ReadCase{"proofTag",
+                 R"({"authOk":"dGFn"})",
+                 with(&Read::proofReply, CarMessage::ProofReply{"dGFn"})},
+        ReadCase{"proofTagBesideRefusal",
+                 R"({"authOk":"dGFn","authNo":true})",
+                 with(&Read::proofReply, CarMessage::ProofReply{"dGFn"})},
+        ReadCase{"proofTagThatIsNoText", R"({"authOk":5})", {}},
+        ReadCase{"proofTagThatIsNull", R"({"authOk":null})", {}},
+        ReadCase{"refusal",
+                 R"({"authNo":true})",
+                 with(&Read::proofReply, CarMessage::ProofReply{})},
+        ReadCase{"refusalThatIsFalse",
+                 R"({"authNo":false})",
+                 with(&Read::proofReply, CarMessage::ProofReply{})},
+        ReadCase{"refusalThatIsNull",
+                 R"({"authNo":null})",
+                 with(&Read::proofReply, CarMessage::ProofReply{})},
         ReadCase{"proofTagThatIsNoTextBesideRefusal",
                  R"({"authOk":5,"authNo":true})",
                  with(&Read::proofReply, CarMessage::ProofReply{})}),
